The network test of the folder list measures only the bytes that the client sends, and it groups several calls under a single "nothing was sent" check. A failure therefore does not say which call used the network, and nothing shows that an answer came back. Two behaviours that callers depend on are also untested: a list that has been emptied is read from the server again, and two sessions each hold their own list. Please have the test measure both directions, judge the listed calls one by one and cover those two behaviours. Keep every existing check.

The point of this test is that silence is measured on the wire. `Relay` sits between the client and the test host, and `sent()` tells how many bytes have gone from the client to the host. The single test takes that number before and after some calls and compares the two. The idea is sound, but the measurement is narrower than it could be and it is applied to only one situation.

The first gap is the direction. `Pump` moves data both ways, but it adds to `sent_` only when `i == 0`, which is the client side. When the test says that the list is read from the server, it has really shown only that a request left. The answer also passes through the same loop, so counting it costs one more counter. A call that should stay silent can then be held to moving nothing in either direction.

The second gap is attribution. The value `listed` is taken once, then `CsvFolderQuery`, a lookup of a listed name and a lookup of a 61-character name all run, and only then is `relay.sent()` compared with it. If any of the three starts to use the network, the message is "nothing was sent" and the reader has to work out which call it was.

The third gap is coverage. `CsvDestroyFoldersList` is called only as cleanup, directly before `CsvLogoff`, so nothing checks what a query does afterwards. There is also only one session, so nothing would notice if the list were shared between sessions. The session record holds `pFolderFirst` itself, and `CsvDestroyFoldersList` is documented to empty the session's folder list. Both behaviours are therefore part of the contract and worth pinning down.

I start with the relay. A small `Traffic` struct carries `sent` and `received`, and `passed()` returns both in place of `sent()`. In `Pump` the byte count goes to `sent_` or `received_` depending on `i`. The count must stay ahead of the forwarding: because a chunk is counted before it is written on, a call that has its answer in hand cannot return before both its request and that answer are counted. The comment there names `sent()` and speaks only of the request, so it has to change as well.

With three tests, the setup should not be repeated three times. I turn the suite into a fixture named `FolderListNet`, so the existing test keeps its full name. `SetUp` checks that the world is initialised, creates the relay and checks its port, exactly as the test does now. The relay needs the host's port when it is constructed, so it is held by a `std::unique_ptr` and created after the first check. That is why `<memory>` is included directly.

Destruction order matters here. The present test declares the relay after `world` so that the relay ends before the host it is joined to. Members are destroyed in reverse order of declaration, so declaring `relay_` after `world_` gives the same guarantee. I keep the comment with the member, because someone tidying the class could otherwise swap the two.

For the measurement I considered running each call inside a lambda and returning the difference. That reads badly with gtest, because a fatal assertion inside a lambda leaves only the lambda and not the test. I prefer a moving mark: `Step()` returns what has passed since the previous step and moves the mark forward. The calls then stay as ordinary statements in the test body, and `ASSERT_EQ` on the first query keeps its present effect.

`ExpectAsked` and `ExpectSilent` sit on top of `Step()`. The first wants both numbers above zero and the second wants both to be zero, and each attaches a text that names the situation. The fixture's `Logon` takes a step of its own after `CsvLogon`, so the traffic of the logon never counts towards the first query. This replaces the present comment about comparing with a count taken just before.

Take some illustrative numbers. Suppose the logon leaves the relay at 900 bytes sent and 4000 received, and the first query sends 120 and gets 700 back. Today `before` is 900, `relay.sent()` is 1020 and the check passes, while the 700 bytes go unseen. With the mark, the step after the logon stores 900 and 4000, and the next step returns 120 and 700, both of which must be positive.

Now suppose a regression makes the second `CsvFolderQuery` send 40 bytes. Today `listed` is 1020, the two name lookups still run, and the comparison of 1060 with 1020 fails without naming a call. With the mark, the step directly after that query returns 40 for `sent` and fails with the text for a list already held. The following lookup starts from a fresh mark and is judged on its own. Since the three silent steps follow one another without a gap, together they demand at least what the single equality demands today.

The test for an emptied list reads the list, empties it, and expects the emptying itself to be silent, because no folder is open that would have to be closed. It then checks that `pFolderFirst` is null and queries again. That query has to reach the server and bring back a list beginning with "All Statements", as in the existing test. The decision to read again probably rests on the list being empty, since the session record has no flag for folders like `PrintersRetrieved` for printers.

The test for two sessions logs the same user on twice through one relay. The second session's first query must go to the server although the first session already holds its list. After that, emptying the second list must leave the first one in place, and a query on the first session must be silent. The relay adds up all connections, so I take no measurement once a session has logged off: the last bytes of a logoff might be counted late and land in another session's step.

The existing checks all remain: the result codes, the message ID for the overlong name, the first folder's name, and the closing "Sales%" lookup. That last lookup still matters, because it shows that the counters are alive after a run of zeros. Its comment speaks of an equality, so I reword it, and I also adjust the cleanup comment, since the relay and the host now end with the fixture and not with the scope of the test.

@@ -1,7 +1,8 @@
 /*
  * The folder list on the network road: the session talks to the test host
  * (tools/qelsrvhost) on 127.0.0.1 through a relay of this test that counts
- * the bytes the client sends, so "sends nothing" is measured on the wire.
+ * the bytes of both directions, so "sends nothing" and "is read from the
+ * server" are measured on the wire.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +24,14 @@
 namespace
 {
 
+/* Bytes that passed a relay, seen from the client. */
+struct Traffic {
+    long sent;
+    long received;
+};
+
 /* Listens on an ephemeral port of 127.0.0.1 and joins every connection to
- * the host's port, counting what flows from the client to the host. */
+ * the host's port, counting what flows in each direction. */
 class Relay
 {
   public:
@@ -58,7 +66,8 @@
         close(listen_);
     }
     uint16_t port() const { return port_; }
-    long     sent() const { return sent_; }
+    /* The bytes of all connections so far. */
+    Traffic passed() const { return {sent_.load(), received_.load()}; }
 
   private:
     void Accept()
@@ -107,10 +116,9 @@
                     break;
                 }
                 // Counted before the bytes are passed on. A call that waits for the host's answer
-                // therefore cannot return before its request is in the count, and the test may
-                // read sent() at once.
-                if (i == 0)
-                    sent_ += n;
+                // therefore cannot return before its request and that answer are in the counts,
+                // and the test may read passed() at once.
+                (i == 0 ? sent_ : received_) += n;
                 // A socket may take only part of the data, so the rest is offered again until all
                 // n bytes are through.
                 for (ssize_t off = 0; off < n;) {
@@ -135,50 +143,132 @@
     uint16_t                 port_ = 0;
     std::atomic<bool>        stop_{false};
     std::atomic<long>        sent_{0};
+    std::atomic<long>        received_{0};
     std::thread              accepter_;
     std::vector<std::thread> pumps_;
 };
 
-TEST(FolderListNet, ListedNameAndTooLongNameSendNothing)
-{
-    sesst::World world;
-    ASSERT_TRUE(world.inited());
-    // Declared after world, so the relay ends before the host it is joined to.
-    Relay relay(world.Port());
-    ASSERT_NE(relay.port(), 0);
-    std::string host = "NETSRV:" + std::to_string(relay.port());
-    CsvServer  *srv = nullptr;
-    ASSERT_EQ(CsvLogon(host.c_str(), "127.0.0.1", e2e::kClerk.userid, e2e::kClerk.passwd, 'T', 0,
-                       nullptr, &srv)
-                  .RC,
-              CSV_RC_OKAY);
-
-    // The logon has already sent bytes, so each check compares with a count taken just before and
-    // not with zero.
-    long before = relay.sent();
+/* Sessions that reach the host through one relay. The traffic is judged in
+ * steps: each check looks at what passed since the one before it. */
+class FolderListNet : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(world_.inited());
+        relay_.reset(new Relay(world_.Port()));
+        ASSERT_NE(relay_->port(), 0);
+    }
+    /* The bytes of the logon itself belong to no later step. */
+    CsvRC Logon(CsvServer **srv)
+    {
+        std::string host = "NETSRV:" + std::to_string(relay_->port());
+        CsvRtn      rtn = CsvLogon(host.c_str(), "127.0.0.1", e2e::kClerk.userid,
+                                   e2e::kClerk.passwd, 'T', 0, nullptr, srv);
+        (void)Step();
+        return rtn.RC;
+    }
+    void ExpectAsked(const char *what)
+    {
+        Traffic step = Step();
+        EXPECT_GT(step.sent, 0) << what;
+        EXPECT_GT(step.received, 0) << what;
+    }
+    void ExpectSilent(const char *what)
+    {
+        Traffic step = Step();
+        EXPECT_EQ(step.sent, 0) << what;
+        EXPECT_EQ(step.received, 0) << what;
+    }
+
+  private:
+    /* What passed since the previous step; the next one begins here. */
+    Traffic Step()
+    {
+        Traffic now = relay_->passed();
+        Traffic step = {now.sent - mark_.sent, now.received - mark_.received};
+        mark_ = now;
+        return step;
+    }
+
+    sesst::World world_;
+    // Declared after world_, so the relay ends before the host it is joined to.
+    std::unique_ptr<Relay> relay_;
+    Traffic                mark_ = {0, 0};
+};
+
+TEST_F(FolderListNet, ListedNameAndTooLongNameSendNothing)
+{
+    CsvServer *srv = nullptr;
+    ASSERT_EQ(Logon(&srv), CSV_RC_OKAY);
     ASSERT_EQ(CsvFolderQuery(srv).RC, CSV_RC_OKAY);
-    EXPECT_GT(relay.sent(), before) << "the list is read from the server";
+    ExpectAsked("the list is read from the server");
     CommonServerInternalServer *pS = CsServerRecord(srv);
     ASSERT_NE(pS->pFolderFirst, nullptr);
     EXPECT_STREQ(pS->pFolderFirst->Name, "All Statements");
 
-    long listed = relay.sent();
     EXPECT_EQ(CsvFolderQuery(srv).RC, CSV_RC_OKAY);
+    ExpectSilent("the session already holds the list");
     EXPECT_EQ(CsvFolderQueryByName(srv, "Retail Statements").RC, CSV_RC_OKAY);
+    ExpectSilent("a listed name is found in the list");
     CsvRtn tooLong = CsvFolderQueryByName(srv, std::string(61, 'R').c_str());
     EXPECT_EQ(tooLong.RC, CSV_RC_MISC_ERROR);
     EXPECT_EQ(tooLong.Msg.ID, CSV_MSG_INVALID_FOLDER_NAME);
-    EXPECT_EQ(relay.sent(), listed) << "nothing was sent";
+    ExpectSilent("a name that is too long is refused before it is sent");
 
     (void)CsvFolderQueryByName(srv, "Sales%");
     // The counter check of the lines above is turned round: it proves that the relay still counts,
-    // so the equality there was not due to a dead connection. The result of the call does not
+    // so the silence there was not due to a dead connection. The result of the call does not
     // matter.
-    EXPECT_GT(relay.sent(), listed) << "a name that is not listed is asked for";
-
-    // Done while the relay and the host still run; both end with the scope of the test.
+    ExpectAsked("a name that is not listed is asked for");
+
+    // Done while the relay and the host still run; both end with the fixture.
     CsvDestroyFoldersList(srv);
     CsvLogoff(srv, 0);
 }
 
+TEST_F(FolderListNet, EmptiedListIsReadAgain)
+{
+    CsvServer *srv = nullptr;
+    ASSERT_EQ(Logon(&srv), CSV_RC_OKAY);
+    ASSERT_EQ(CsvFolderQuery(srv).RC, CSV_RC_OKAY);
+    ExpectAsked("the first list is read from the server");
+
+    // No folder is open, so there is nothing to close at the server.
+    CsvDestroyFoldersList(srv);
+    CommonServerInternalServer *pS = CsServerRecord(srv);
+    EXPECT_EQ(pS->pFolderFirst, nullptr);
+    ExpectSilent("the list is emptied in the session alone");
+
+    ASSERT_EQ(CsvFolderQuery(srv).RC, CSV_RC_OKAY);
+    ExpectAsked("an emptied list is read again");
+    ASSERT_NE(pS->pFolderFirst, nullptr);
+    EXPECT_STREQ(pS->pFolderFirst->Name, "All Statements");
+
+    CsvDestroyFoldersList(srv);
+    CsvLogoff(srv, 0);
+}
+
+TEST_F(FolderListNet, EachSessionHoldsItsOwnList)
+{
+    CsvServer *first = nullptr;
+    CsvServer *second = nullptr;
+    ASSERT_EQ(Logon(&first), CSV_RC_OKAY);
+    ASSERT_EQ(Logon(&second), CSV_RC_OKAY);
+    ASSERT_EQ(CsvFolderQuery(first).RC, CSV_RC_OKAY);
+    ExpectAsked("the first session reads its list");
+    ASSERT_EQ(CsvFolderQuery(second).RC, CSV_RC_OKAY);
+    ExpectAsked("the list of the first session does not serve the second");
+
+    CsvDestroyFoldersList(second);
+    EXPECT_NE(CsServerRecord(first)->pFolderFirst, nullptr);
+    EXPECT_EQ(CsvFolderQuery(first).RC, CSV_RC_OKAY);
+    ExpectSilent("the first session still holds its list");
+
+    // The relay adds up both sessions, so nothing is measured once one of them logs off.
+    CsvDestroyFoldersList(first);
+    CsvLogoff(second, 0);
+    CsvLogoff(first, 0);
+}
+
 } // namespace
